The render benchmarks measure the menu and play at 540x960 only. The app's own default screen is 1080x1920, with four times as many pixels, so nothing shows what a frame costs at that size or how the cost grows with the pixel count.

Please report the menu and play at 1080x1920 too, with the same counters, next to the present results. The whole larger picture must really be drawn, not just the part that fits the window. The 540x960 benchmarks keep their names and the way they draw. Where a picture of the larger size cannot be set up, its benchmarks should be skipped with an error.

Both benchmarks in this file go through `renderFrames`, which takes the benchmark state and a `playing` flag. The size is not a parameter: `gameAt540` copies `kWidth` and `kHeight` into the app's config, and both `render` calls pass the same two constants. So the results can answer what a 540x960 frame costs, but they cannot say anything about another size.

That matters because `AppConfig` defaults to 1080x1920. Going from 540x960 to 1080x1920 raises the pixel count from 518,400 to 2,073,600, exactly four times. In a software renderer, filling pixels is probably a large part of the total, while building and submitting the passes depends mostly on how many objects are shown. With two sizes side by side, the total time and `cpu_ms` can be compared, and it becomes clear which part grows.

The tempting solution is to pass 1080 and 1920 to `render` and leave everything else alone. That would give a wrong number. The window's framebuffer is 540x960, so GL would discard every fragment outside it, and about three quarters of the picture would never be shaded. The benchmark would carry the larger size in its name and report a cost far below the real one, which is worse than having no result.

Opening a larger window has its own problems. The window is kept in a static so that the benchmarks share one context, and the header of `GlWindow` says an offscreen window must be the first use of SDL video in the process, so a second one is risky. A single 1080x1920 window for all of them would also change what the 540x960 benchmarks measure, because they would then draw into a corner of a bigger framebuffer. Their results should stay comparable with earlier ones.

The renderer's header says that `render` draws into the bound framebuffer, and that offers a cleaner way. I add a small class, `OffscreenTarget`, that creates a framebuffer of the requested size and keeps it bound for as long as it lives. Colour goes to an RGBA texture with 8 bits per channel, since the renderbuffer formats that plain OpenGL ES 2.0 guarantees for colour have at most 16 bits per pixel and would make the pixel writes a different job. Depth goes to a `GL_DEPTH_COMPONENT16` renderbuffer, which ES 2.0 always offers. The window may have a different depth format, so the two kinds of target are close but not necessarily identical. I accept that, because the alternative is to move the 540x960 benchmarks off the window.

`renderFrames` now takes a width and a height and creates the target only when either one exceeds the window's. For 540x960 the test is 540 > 540 or 960 > 960, which is false, so no framebuffer is made and the drawing goes to the window as it does today. For 1080x1920 the test is true, so the target is created and bound, and both the warm-up frames and the timed ones land in it at full size.

The order of construction needs care. The target is created after the context check, because it makes GL calls, and before the renderer, for two reasons. Its constructor binds and then unbinds a texture, and if the renderer binds its atlas once at creation, a later unbind would break the text. Locals are also destroyed in reverse order, so the renderer goes first and the target last. The destructor binds framebuffer 0 again before it deletes its objects, so a 540x960 benchmark that runs afterwards finds the window bound.

Failure has to be visible. ES 2.0 does not promise that every driver accepts this combination of attachments, and a driver may refuse a texture of this size. The constructor therefore stores the result of `glCheckFramebufferStatus`, and `renderFrames` calls `SkipWithError` and returns when the framebuffer is incomplete. This is the same treatment that a missing context already gets. Without the check, the draws would fail with GL errors and the loop would time almost nothing.

The game has to know the size as well. `gameAt540` becomes `gameAt` with a width and a height, and these go into `screenWidth` and `screenHeight`. If the app stayed at 540x960 while the renderer drew 1080x1920, the layout would probably be computed for the wrong screen, and the picture would not be the one a player gets. The timed loop itself changes only in the arguments to `render`. The target is allocated before the loop starts, so it adds nothing to the allocations counted per frame.

The existing names `BM_RenderMenu540x960` and `BM_RenderPlay540x960` stay, since a saved baseline or a filter may refer to them. The two new benchmarks follow the same pattern with 1080x1920 and use the same unit, real time and process CPU time, so all four rows read alike. The comment at the top of the file and the one about both benchmarks sharing a context become wrong with four benchmarks, so I bring them up to date.

There is no unit test to write for a benchmark, but a run can pin down the important points. All four benchmarks should report results or a clear skip message. Running the 1080x1920 ones before the 540x960 ones should give the same smaller-size results as running the smaller ones alone, apart from noise, which checks that the window's framebuffer is restored. A one-off `readPixels` at 1080x1920 should show picture content in the upper right as well, which confirms that the frame is not clipped to the window.

@@ -1,6 +1,7 @@
-// Render cost of a frame at 540x960 in the software GL renderer, for the menu
-// and for play: the time from building the passes to the finished picture
-// (render + glFinish), with the CPU part (building and submitting) apart.
+// Render cost of a frame at 540x960 and at 1080x1920 in the software GL
+// renderer, for the menu and for play: the time from building the passes to the
+// finished picture (render + glFinish), with the CPU part (building and
+// submitting) apart.
 #ifdef TALVERIN_HAVE_DESKTOP
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,12 @@
 
 namespace {
 
+// The window's size.
 constexpr int kWidth = 540, kHeight = 960;
+// The app's default screen, four times the window's pixels; drawn into an OffscreenTarget.
+constexpr int kLargeWidth = 1080, kLargeHeight = 1920;
 
-// The window is opened on the first call and kept in a static, so both benchmarks draw in the same
+// The window is opened on the first call and kept in a static, so all benchmarks draw in the same
 // context. A null result is kept as well: later calls return it without trying again.
 desktop::GlWindow* context() {
   static std::unique_ptr<desktop::GlWindow> window = [] {
@@ -34,10 +38,10 @@
 
 // dataDir stays empty, so preferences live in memory and a game starts without those of an earlier
 // run.
-std::unique_ptr<app::App> gameAt540(bool playing) {
+std::unique_ptr<app::App> gameAt(int width, int height, bool playing) {
   app::AppConfig config;
-  config.screenWidth = kWidth;
-  config.screenHeight = kHeight;
+  config.screenWidth = width;
+  config.screenHeight = height;
   auto game = std::make_unique<app::App>(config);
   // 150 frames give the game 2.5 simulated seconds to get from the loader scene to the menu.
   for (int i = 0; i < 150; ++i) game->frame(1.0f / 60);
@@ -51,10 +55,55 @@
   return game;
 }
 
-void renderFrames(benchmark::State& state, bool playing) {
+// A framebuffer for pictures larger than the window, which would cut them off. It is bound while
+// the object lives; afterwards the window's framebuffer is bound again.
+class OffscreenTarget {
+ public:
+  OffscreenTarget(int width, int height) {
+    // The texture is only drawn into and never sampled, so it needs no filter or wrap settings.
+    glGenTextures(1, &color_);
+    glBindTexture(GL_TEXTURE_2D, color_);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  OffscreenTarget(const OffscreenTarget&) = delete;
+  OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+  ~OffscreenTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &depth_);
+    glDeleteTextures(1, &color_);
+  }
+
+  // False when the driver refuses the size or the formats; nothing can be drawn then.
+  bool complete() const { return complete_; }
+
+ private:
+  GLuint color_ = 0, depth_ = 0, framebuffer_ = 0;
+  bool complete_ = false;
+};
+
+void renderFrames(benchmark::State& state, int width, int height, bool playing) {
   if (!context()) {
     state.SkipWithError("no OpenGL ES 2.0 context");
     return;
+  }
+  // Made before the renderer, so it outlives it and leaves the renderer's texture bindings alone.
+  std::unique_ptr<OffscreenTarget> target;
+  if (width > kWidth || height > kHeight) {
+    target = std::make_unique<OffscreenTarget>(width, height);
+    if (!target->complete()) {
+      state.SkipWithError("no framebuffer of the picture's size");
+      return;
+    }
   }
   std::vector<std::uint8_t> font;
   std::string error;
@@ -66,8 +115,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  auto game = gameAt540(playing);
-  for (int i = 0; i < 10; ++i) renderer->render(game->world(), kWidth, kHeight);  // buffers grown
+  auto game = gameAt(width, height, playing);
+  for (int i = 0; i < 10; ++i) renderer->render(game->world(), width, height);  // buffers grown
   // Waits for the warm-up frames, so that their drawing isn't charged to the first timed one.
   glFinish();
   double cpuSeconds = 0;
@@ -76,7 +125,7 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // The game isn't ticked inside the loop, so the iterations draw the same world state.
-    renderer->render(game->world(), kWidth, kHeight);
+    renderer->render(game->world(), width, height);
     // Taken before glFinish, so the wait for the picture counts in the benchmark's own time but
     // not in cpu_ms.
     cpuSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,12 +140,16 @@
   state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocsBefore) / n;
 }
 
-void BM_RenderMenu540x960(benchmark::State& state) { renderFrames(state, false); }
-void BM_RenderPlay540x960(benchmark::State& state) { renderFrames(state, true); }
+void BM_RenderMenu540x960(benchmark::State& state) { renderFrames(state, kWidth, kHeight, false); }
+void BM_RenderPlay540x960(benchmark::State& state) { renderFrames(state, kWidth, kHeight, true); }
+void BM_RenderMenu1080x1920(benchmark::State& state) { renderFrames(state, kLargeWidth, kLargeHeight, false); }
+void BM_RenderPlay1080x1920(benchmark::State& state) { renderFrames(state, kLargeWidth, kLargeHeight, true); }
 // Wall time sets the number of iterations, and CPU time is summed over the process's threads,
 // which takes in threads a software renderer may start.
 BENCHMARK(BM_RenderMenu540x960)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_RenderPlay540x960)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderMenu1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_RenderPlay1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 #endif
